The geometry in TrackBar is harder to follow than it needs to be. paintEvent mixes painting with a pixel scan of the handle's picture and with the arithmetic that divides the widget at the seam. The choice between x and y by orientation is repeated in paintEvent and measure, and so are other small calculations about the handle's place. Please simplify this so that paintEvent reads as painting and these calculations are each written once. The slider must look, measure and repaint exactly as it does today, in both orientations and in both directions.

The purpose here is to make the geometry readable without changing a pixel. paintEvent has to draw two groove pictures and a handle picture, but much of its body is something else: it searches handle_ for pixels that are not transparent, and it works out which rectangle of the widget lies on which side of the seam. Both are self-contained calculations, and a reader has to get through them to find the painting.

The second weakness is repetition. paintEvent and measure both subtract handleAtMinimum_.topLeft() from handleAtMaximum_.topLeft() into a local called along, and both then choose x or y by orientation. paintEvent makes that choice a second time for the seam's coordinate. measure also writes the same subControlRect call twice, with only the slider position differing, and sliderChange writes the translation of handleDrawn_ twice inside one long expression. None of this is wrong today, but a later correction to one copy could easily miss the other.

I want the solution to stay within this source file. New private members would need declarations in the class, and these calculations do not need the object anyway: each can work from an orientation, a point, a rectangle or a pixmap passed to it. Small functions in an unnamed namespace therefore suit the three general calculations. Where a calculation does need the object and is used in one member function only, a local lambda is enough.

The smallest function, lengthwise, returns a point's coordinate along the slider: x when the orientation is horizontal, y otherwise. With it, measure can take travel_ as the absolute difference of the two handle positions' coordinates, so it no longer needs the intermediate point. That is the same number as before, because subtracting two points and taking one coordinate equals taking that coordinate of each and subtracting.

The direction test in paintEvent becomes a comparison of the same two coordinates. Today minimumFirst is true when the maximum's coordinate minus the minimum's is at least 0. The new condition is that the minimum's coordinate is less than or equal to the maximum's. The equal case matters: when the handle has no room to move, both forms give true, so a strict comparison would be a mistake here.

The division of the widget goes into cutAt, which returns the rectangle before a line and the rectangle from that line on. It keeps the present bounds: the first ends at line - 1 and the second starts at line, in x for a horizontal slider and in y for a vertical one. I considered passing the direction in as well and returning the full and empty sides directly. However, the existing choice of fullSide and emptySide from minimumFirst is already clear, and keeping it in paintEvent leaves the knowledge of what is full next to the drawing.

Take a horizontal widget 200 pixels wide whose handle rectangle is 20 pixels wide, at x = 0 for the minimum and x = 180 for the maximum. Under both the present and the new lines travel_ is 180 and minimumFirst is true. With the handle shifted by 90, its rectangle covers columns 90 to 109, and QRect::center() gives 99. The cut is therefore 100, so the full side covers columns 0 to 99 and the empty side covers columns 100 to 199.

With the direction reversed, the minimum's handle is at x = 180 and the maximum's at x = 0. travel_ is again 180, but minimumFirst is false. For the handle in the same middle place the seam is still 99, and now nothing is added, so the cut is 99. The empty side covers columns 0 to 98 and the full side starts at column 99. In both directions the seam's own column belongs to the full side, as the comment there says, and the new lines keep that by leaving the added 1 dependent on minimumFirst.

The pixel scan becomes drawnArea, which takes the pixmap and returns the bounding rectangle in logical pixels. I keep the arithmetic exactly as it stands, including the division of an integer point and an integer size by the device pixel ratio before the conversion to QRectF. Dividing as floating point might look tidier, but it could give another rectangle at a fractional ratio, and that would change what gets repainted. For example, at a ratio of 2, drawn pixels with their top left at (4, 6) and a size of 32 by 28 give a rectangle at (2, 3) with a size of 16 by 14, both now and afterwards. A picture with nothing drawn on it still gives an empty rectangle, which sliderChange checks for before it uses handleDrawn_.

In sliderChange, a lambda gives the drawn handle's rectangle at a given offset, and the call to update unites the rectangles at the old and new offsets. The region is the same as today. This path deserves care because the main window calls showValue and settle on the volume slider, so a rectangle that is too small would probably leave traces of the handle behind during a fade, and one that is too large would waste repaints.

In measure, a similar lambda sets option.sliderPosition and asks the style for the handle's rectangle. The calls keep their order, the minimum first and then the maximum, and they use the same option object, so the style receives the same questions. No comment outside these places should become false, since the members keep their meaning: travel_ is still the distance between the two handle positions, and handleDrawn_ is still the area where the style drew.

No new include is needed for std::pair, because <utility> is already there, and the image and rectangle types are already in use. A test that pins this down should render the slider at its minimum, middle and maximum, horizontally and vertically, with normal and inverted appearance, and compare the images with those from the present code. It should also cover a slider too short for its handle to move, and a device pixel ratio other than 1, because those reach the equal case of the direction test and the division in drawnArea.

@@ -5,6 +5,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// A point's coordinate along the slider.
+int lengthwise(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The part of an area before the line at that coordinate along the slider, and the part from that line on.
+std::pair<QRect, QRect> cutAt(int line, Qt::Orientation orientation, const QRect &area)
+{
+    QRect before = area;
+    QRect after = area;
+    if (orientation == Qt::Horizontal) {
+        before.setRight(line - 1);
+        after.setLeft(line);
+    } else {
+        before.setBottom(line - 1);
+        after.setTop(line);
+    }
+    return {before, after};
+}
+
+// The rectangle around all that is drawn on a picture with a clear background, in logical pixels.
+QRect drawnArea(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.topLeft() / ratio, area.size() / ratio).toAlignedRect();
+}
+
+} // namespace
 
 bool TrackBar::Look::operator==(const Look &other) const
 {
@@ -21,7 +59,8 @@
         // Only the stretch between the handle's old and new places changes:
         // the handle itself and the groove's seam under it.
         if (paintedOffset_ >= 0 && !handleDrawn_.isEmpty()) {
-            update(handleDrawn_.translated(shiftAt(paintedOffset_)).united(handleDrawn_.translated(shiftAt(offset))));
+            const auto drawnAt = [this](int place) { return handleDrawn_.translated(shiftAt(place)); };
+            update(drawnAt(paintedOffset_).united(drawnAt(offset)));
             return;
         }
     } else {
@@ -46,15 +85,7 @@
         emptyGroove_ = drawn(option, QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks, minimum());
         fullGroove_ = drawn(option, QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks, maximum());
         handle_ = drawn(option, QStyle::SC_SliderHandle, minimum());
-        const QImage handle = handle_.toImage();
-        handleDrawn_ = QRect();
-        for (int y = 0; y < handle.height(); ++y)
-            for (int x = 0; x < handle.width(); ++x)
-                if (qAlpha(handle.pixel(x, y)) != 0)
-                    handleDrawn_ |= QRect(x, y, 1, 1);
-        handleDrawn_ = QRectF(handleDrawn_.topLeft() / handle_.devicePixelRatio(),
-                              handleDrawn_.size() / handle_.devicePixelRatio())
-                           .toAlignedRect();
+        handleDrawn_ = drawnArea(handle_);
     }
     paintedOffset_ = handleOffset();
 
@@ -64,20 +95,11 @@
     // widget is being repainted.
     const QPoint shift = shiftAt(paintedOffset_);
     const QPoint seam = handleAtMinimum_.translated(shift).center();
-    const QPoint along = handleAtMaximum_.topLeft() - handleAtMinimum_.topLeft();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const bool minimumFirst = (horizontal ? along.x() : along.y()) >= 0;
+    const bool minimumFirst = lengthwise(orientation(), handleAtMinimum_.topLeft())
+        <= lengthwise(orientation(), handleAtMaximum_.topLeft());
     // The seam's own line belongs to the full side.
-    const int cut = (horizontal ? seam.x() : seam.y()) + (minimumFirst ? 1 : 0);
-    QRect before = rect();
-    QRect after = rect();
-    if (horizontal) {
-        before.setRight(cut - 1);
-        after.setLeft(cut);
-    } else {
-        before.setBottom(cut - 1);
-        after.setTop(cut);
-    }
+    const int cut = lengthwise(orientation(), seam) + (minimumFirst ? 1 : 0);
+    const auto [before, after] = cutAt(cut, orientation(), rect());
     const QRect fullSide = minimumFirst ? before : after;
     const QRect emptySide = minimumFirst ? after : before;
 
@@ -109,12 +131,14 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    option.sliderPosition = minimum();
-    handleAtMinimum_ = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    option.sliderPosition = maximum();
-    handleAtMaximum_ = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QPoint along = handleAtMaximum_.topLeft() - handleAtMinimum_.topLeft();
-    travel_ = orientation() == Qt::Horizontal ? qAbs(along.x()) : qAbs(along.y());
+    const auto handleAt = [this, &option](int position) {
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    };
+    handleAtMinimum_ = handleAt(minimum());
+    handleAtMaximum_ = handleAt(maximum());
+    travel_ = qAbs(lengthwise(orientation(), handleAtMaximum_.topLeft())
+                   - lengthwise(orientation(), handleAtMinimum_.topLeft()));
 }
 
 // How far the handle at that offset stands from its place at the minimum.
